Printed waveforms treat a segmented capture, or one with data gaps, as continuous time. A bus value that holds across a segment boundary prints as one band, a bit that differs on either side of it prints as an edge, and just one trigger sample is marked. The printout therefore shows timing that never happened.

Show in the waveform rows where each segment or gap starts, let no band or edge run across that place, and mark the other segments' triggers too. Marks that would crowd together should be thinned so the row stays readable. Captures without breaks or further triggers should print as today.

The printed waveform cell works from a `SPAN`, which holds the cell's rectangle, its range of samples, the page units per sample, the capture depth and one `trigger` sample. It has no place for a discontinuity in the capture or for a second trigger. The drawing functions that receive a `SPAN` therefore cannot do better than treat neighbouring samples as neighbouring moments. That is the cause of the problem, and it shows in three places.

The first is `draw_bits`. It draws a vertical line at sample `s` whenever samples `s - 1` and `s` are both valid and their levels differ. If a new segment starts at `s`, an unknown amount of time lies between the two samples, and the line claims an edge that the capture never recorded.

The second is the bus path in `print_wave`. It extends a run for as long as `same(from, to)` holds, and `same` compares validity and bits only. A bus with the same value at the end of one segment and at the start of the next becomes a single band with a single text. Where the values differ, `draw_run` slants the band as for an ordinary value change, which is just as misleading.

The third is `draw_limits`, which puts its dotted line at `span.trigger` and nowhere else. That value comes from `get_data_trigger_position(-1)`, so a capture with a trigger in each segment shows one of them on paper. The waveform rows give the reader no means of finding the others.

The log already knows everything I need. `is_break_previous(sample)` says that a segment or data gap starts at a sample, and `find_next_trigger(from, end)` finds flagged triggers a machine word at a time. I prefer these to arithmetic on the segment size. Multiples of a segment size would miss the gaps in a capture that is not segmented, and they would assume that every segment has its trigger at the same offset.

I put the two lists into `SPAN`, because each of the drawing functions already receives it. `cuts` holds the samples where a segment or gap starts, and `triggers` holds the flagged triggers other than `trigger` itself. Both lists are collected for the page's samples only, which matches how `print_wave` reads validity and bits. They are built once per row rather than once per page. Sharing them would need another parameter on a member function, and the cost is comparable to the validity loop that follows, so I accept the repetition.

`trigger` stays a separate field on purpose. Today a negative trigger position becomes 0 through `std::max`, and the dotted line then stands at sample 0. Keeping that value and its own range check preserves the present line, including for a log that has a position but no flag at it. Leaving it out of `triggers` avoids drawing the same line twice, and it also exempts that line from any thinning.

Take a bus of 16 samples at 40 units per sample, with two segments of 8, triggers at samples 2 and 10, a trigger position of 2 and the same value throughout. The present lines give one run from 0 to 16, one text, and a dotted line 80 units from the left edge. The new lines give runs 0 to 8 and 8 to 16, each with its own text if it fits. A dashed line stands at 320, and dotted lines stand at 80 and 400. If one bit of that capture is 1 at sample 7 and 0 at sample 8, the bit's row has a vertical line at 320 today, and afterwards it has only the dashed mark there.

The shape of the band at a cut needs some thought. At 40 units per sample the slant is 3, so two different values meeting at 320 are drawn today as bands that narrow from 317 and widen to 323. That shape means a value change, so at a cut I end the band straight. The two straight edges would otherwise lie exactly under the dashed mark and hide it, so each keeps one unit away, at 319 and 321. The distance is the smaller of the slant and 1. At one unit per sample it is therefore 0, and a run of a single sample does not turn inside out.

Crowding is the main risk. A capture that stores only selected samples may have a gap before almost every one of them, and at a small scale a line for each would turn the cell into a solid block. I therefore draw a mark only if it stands at least 4 units after the previous mark of its list. With cuts at samples 1 to 99 and one unit per sample, the marks stand at 1, 5, 9 and so on, which makes 25 lines instead of 99. From 4 units per sample upward no mark is dropped. The thinning concerns the lines only, because bands still break at each cut and a bit still gets no edge there.

The edges of the page matter too. Sample 0 is never treated as a cut, since the double line already shows the start of the capture and the first band should keep its present shape. A cut at the first sample of a later page is kept, so that page begins with a dashed line and a straight band edge. A cut at `end` belongs to the next page, where it is that page's first sample, and the band at the right edge of the cell closes straight there as it does today.

Samples that were never captured stay blank. Ending a run at a cut can split a blank run in two, but neither part is drawn, so only the dashed mark appears in it. When a trigger falls on the first sample of a segment, the dashed and dotted lines share one position and the dashes dominate. I accept that, because moving either line would place it at the wrong sample. A row without data returns before the span is built, so it gets no marks.

A log with no break after sample 0 and no flagged trigger other than its trigger position leaves both lists empty. In that case `draw_run` computes the same points in the same order, `draw_bits` takes the same decisions, and the dotted line is the same. The existing tests print through `on_print` with a `QPrinter`, and that entry point does not change. I still have to check whether any of them prints a log with several trigger flags, since such a page will now carry more dotted lines.

A test should capture two segments with a constant bus and a bit that differs across the boundary. It should expect the band to be interrupted there, no full edge in the bit's row, and a dotted line at both triggers. A second case should put the boundary on the first sample of page two. A third should use a break at every sample at a small scale and check that unmarked columns remain between the marks. A plain capture rendered before and after should give the same picture.

@@ -333,14 +333,60 @@
 
 namespace {
 
-// The samples of a printed cell: x of sample s is left + (s - first) * unit.
+// The closest, in page units, that two marks of one list stand to each other in a cell.
+constexpr int MARK_GAP = 4;
+
+// The samples of a printed cell: x of sample s is left + (s - first) * unit. `trigger` is the
+// log's trigger position; `triggers` are the other samples of the cell flagged as a trigger, and
+// `cuts` those where a segment or a data gap starts, both in ascending order.
 struct SPAN {
     QRect rect;
     int first, end, unit, depth, trigger;
+    std::vector<int> triggers, cuts;
     int x(int s) const { return rect.left() + (s - first) * unit; }
+    // Whether samples s - 1 and s are no neighbours in time.
+    bool is_cut(int s) const { return std::binary_search(cuts.begin(), cuts.end(), s); }
 };
 
-// A double line where the capture starts or ends, and a dotted line at the trigger sample.
+// The samples in first..end - 1 flagged as a trigger, without `trigger` itself.
+std::vector<int> find_other_triggers(const KSM_DATA_LOG* log, int first, int end, int trigger)
+{
+    std::vector<int> found;
+    for (int s = log->find_next_trigger(first, end); s >= 0; s = log->find_next_trigger(s + 1, end))
+        if (s != trigger)
+            found.push_back(s);
+    return found;
+}
+
+// The samples in first..end - 1 where a segment or a data gap starts; the capture's own start is
+// none.
+std::vector<int> find_cuts(const KSM_DATA_LOG* log, int first, int end)
+{
+    std::vector<int> found;
+    for (int s = std::max(1, first); s < end; ++s)
+        if (log->is_break_previous(s))
+            found.push_back(s);
+    return found;
+}
+
+// A line of the cell's height at each of the samples, leaving out those closer than MARK_GAP to
+// the one drawn before, so that a capture full of gaps stays readable.
+void draw_marks(QPainter* p, const SPAN& span, const std::vector<int>& samples, const QPen& pen)
+{
+    const QRect& r = span.rect;
+    p->setPen(pen);
+    int free_from = r.left();  // where the next mark may stand
+    for (int s : samples) {
+        const int x = span.x(s);
+        if (x < free_from)
+            continue;
+        p->drawLine(x, r.top(), x, r.bottom());
+        free_from = x + MARK_GAP;
+    }
+}
+
+// A double line where the capture starts or ends, dashed lines at the cuts within it, and dotted
+// lines at the trigger samples; the one at the log's trigger position is never left out.
 void draw_limits(QPainter* p, const SPAN& span)
 {
     const QRect& r = span.rect;
@@ -352,10 +398,11 @@
         const int x = span.x(span.end);
         p->drawLine(x, r.top(), x, r.bottom()), p->drawLine(x - 2, r.top(), x - 2, r.bottom());
     }
-    if (span.trigger >= span.first && span.trigger < span.end) {
-        p->setPen(QPen(Qt::black, 0, Qt::DotLine));
-        p->drawLine(span.x(span.trigger), r.top(), span.x(span.trigger), r.bottom());
-    }
+    draw_marks(p, span, span.cuts, QPen(Qt::black, 0, Qt::DashLine));
+    const QPen dotted(Qt::black, 0, Qt::DotLine);
+    draw_marks(p, span, span.triggers, dotted);
+    if (span.trigger >= span.first && span.trigger < span.end)
+        draw_marks(p, span, {span.trigger}, dotted);
 }
 
 // A bit's level at each captured sample; samples never captured stay blank, as on screen.
@@ -370,29 +417,35 @@
         const bool one = bits[i];
         p->setPen(pirq_get_pen(one ? 108 : 109));
         p->drawLine(span.x(s), one ? high : low, span.x(s + 1), one ? high : low);
-        if (i > 0 && valid[i - 1] && one != bool(bits[i - 1]))
+        // Different levels on either side of a cut are no edge of the signal.
+        if (i > 0 && valid[i - 1] && !span.is_cut(s) && one != bool(bits[i - 1]))
             p->drawLine(span.x(s), high, span.x(s), low);
     }
 }
 
 // One run of equal bus values: a band between the cell's edges, slanted where the value changes
-// (half a slant where the cell starts), with the value's text centred when it fits.
+// (half a slant where the cell starts), with the value's text centred when it fits. At a cut the
+// band ends straight, beside the cut's mark where a sample is wide enough for that.
 void draw_run(QPainter* p, const SPAN& span, int from, int to, const QString& text)
 {
     const QRect& r = span.rect;
     const int slant = std::min(6, span.unit) / 2, mid = (r.top() + r.bottom()) / 2;
+    const int gap = std::min(slant, 1);  // between a straight end and the cut's mark
     const int left = span.x(from), right = span.x(to);
-    const int right_in = to < span.end ? right - slant : right;
+    const bool cut_before = span.is_cut(from), cut_after = span.is_cut(to);
+    const int left_in = left + (cut_before ? gap : slant);
+    const int right_in = to < span.end ? right - (cut_after ? gap : slant) : right;
     QPolygon band;
-    band << QPoint(left, mid) << QPoint(left + slant, r.top()) << QPoint(right_in, r.top());
-    if (to < span.end)
+    if (!cut_before)
+        band << QPoint(left, mid);
+    band << QPoint(left_in, r.top()) << QPoint(right_in, r.top());
+    if (to < span.end && !cut_after)
         band << QPoint(right, mid);
-    band << QPoint(right_in, r.bottom()) << QPoint(left + slant, r.bottom());
+    band << QPoint(right_in, r.bottom()) << QPoint(left_in, r.bottom());
     p->setPen(QPen(pirq_get_color(314), 0));
     p->setBrush(Qt::NoBrush);
     p->drawPolygon(band);
-    vokr_draw_text_if_fits(p, QRect(QPoint(left + slant, r.top()), QPoint(right_in, r.bottom())), Qt::AlignCenter,
-                           text);
+    vokr_draw_text_if_fits(p, QRect(QPoint(left_in, r.top()), QPoint(right_in, r.bottom())), Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -419,8 +472,15 @@
             hatch(p, r);
         return;
     }
-    const SPAN span{
-        r, first, end, std::max(1, samples.unit), get_sample_depth(), std::max(0, log->get_data_trigger_position(-1))};
+    const int trigger = std::max(0, log->get_data_trigger_position(-1));
+    const SPAN span{r,
+                    first,
+                    end,
+                    std::max(1, samples.unit),
+                    get_sample_depth(),
+                    trigger,
+                    find_other_triggers(log, first, end, trigger),
+                    find_cuts(log, first, end)};
     // Member bits sample by sample: row k of the block holds the bits of sample first + k.
     const size_t width = rows.size();
     std::vector<char> valid(size_t(end - first));
@@ -454,7 +514,8 @@
                                          bits.begin() + std::ptrdiff_t(size_t(b - first) * width)));
         };
         for (int from = first, to; from < end; from = to) {
-            for (to = from + 1; to < end && same(from, to);)
+            // A cut ends the run even where the value stays the same.
+            for (to = from + 1; to < end && !span.is_cut(to) && same(from, to);)
                 ++to;
             if (valid[size_t(from - first)])
                 draw_run(p, span, from, to, text_at(from));
